Several rules of a bulk move are stated in more than one place and can drift apart. The confirmation sentence is spelled out whole for one message and glued from fragments for marked ones. The test for a mailbox's folders appears both where the targets are listed and where a chosen name is looked up. The chooser's minimum width and height each depend on a second number that has to be kept in step by hand. State each of these rules once, so that changing a wording, a margin or a minimum is a single change. Question texts, folders found and chooser sizes must stay exactly as they are today.

The three questions ask the same thing in Polish, but the code holds the sentence in two forms. TrashOneText is the complete question for one message, while AskPrefix, TrashSuffix and ToFolderText are pieces that trashMarkedQuestion and moveMarkedQuestion join around messageCountText. The opening words and the "do kosza?" ending therefore exist twice. A maintainer who rewords AskPrefix changes the two marked questions and leaves the single-message one behind, and nothing in the code points that out.

The pieces are also awkward in themselves. AskPrefix ends in a space, TrashSuffix starts with one, ToFolderText has one on each side, and the question mark is inside TrashSuffix but is a separate QLatin1Char in moveMarkedQuestion. The full sentence can only be checked by joining these in one's head.

The folder rule has the same weakness. moveTargets keeps a folder when f.mbox_idx equals mboxIdx, and findMoveTarget repeats that comparison next to its comparison of plname. The window builds the chooser's names from moveTargets and then hands the chosen name to findMoveTarget, so the two have to agree. If moveTargets ever left out some folder, findMoveTarget could still return it for a name that it shares with a folder on offer.

The chooser's size hides the third repetition. The width switches at kMinNameWidth, 226, from the fixed kNarrowWidth, 250, to the text plus kNameMargin, 24. Since 226 is exactly 250 minus 24, the threshold carries no information of its own. The height works the same way: kMinRowsHeight, 10, is kEmptyHeight, 20, minus kRowsMargin, 10.

That hidden relation matters as soon as one number changes. If someone raises kNarrowWidth to 300 and forgets the 226, a name 225 wide gives a chooser 300 wide, while a name 226 wide gives one of only 250. The wider name gets the narrower window.

For the questions I use one frame, "Czy na pewno chcesz przenieść %1 %2?", filled by a small helper, moveQuestion, that takes what is moved and where it goes. The alternative is to write each question out whole as its own template. That reads well, but it would repeat the opening words three times, which is the problem I want to remove. With the frame, the callers supply just the parts that differ.

The nouns need the same care, because "wiadomość" is both the object of the single-message question and the word after the number 1. I keep one constant for the singular and one for the plural, and messageCountText picks between them and puts the number and a space in front. For a count of 1 the present code returns the fixed "1 wiadomość", and the new code joins "1", a space and "wiadomość" to the same text. A count of 0 still takes the plural and gives "0 wiadomości".

The move question shows that the frame yields the same text. For a count of 3 and a folder named Faktury, the present code joins the prefix, "3 wiadomości", " do folderu ", "Faktury" and the question mark. The new code passes "3 wiadomości" and "do folderu Faktury" to the frame. Both give "Czy na pewno chcesz przenieść 3 wiadomości do folderu Faktury?".

Using QString::arg brings in one risk that plain concatenation does not have: a folder's name is free text and may contain a marker such as "%1". If the folder's name went in first and the count followed in a second call, the count would land inside the name. I pass both values in a single arg call, which replaces the markers of the frame in one pass and does not scan the inserted values again. A folder called "Rabat %1" then appears under exactly that name, as it does today. An ampersand has no meaning to arg, so "Sprawy & umowy" also comes through as it is.

For the lookup I let findMoveTarget search the result of moveTargets instead of the full list. A shared predicate would also remove the repeated comparison, but it would still leave two functions that each have to remember to call it. Searching the offered list makes the agreement hold by construction. The cost is a copy of one mailbox's folders for each lookup, which happens once after a user has chosen a name, so I accept it.

The order of the search does not change. moveTargets appends folders in the order of the full list, so when two folders of a mailbox share a name, the first one is still returned. A folder of another mailbox with the same name is still passed over, and a name that matches nothing still ends in std::nullopt. An empty choice behaves as before too, because it is compared with plname like any other name.

For the size I drop the two thresholds and take the larger of the content plus its margin and the minimum. Both sides of the chooser follow this rule, so one helper, fitted, serves both. It needs std::max, and therefore the algorithm header. The old names kNarrowWidth and kEmptyHeight describe when the fixed values apply, whereas now they are plain minimums, so I name them that way.

The values agree on both sides of the old thresholds. A widest name of 100 gives 250 under the present code, and 124 against a minimum of 250 gives 250 under the new one. A name of 226 gives 226 plus 24, which is 250 either way, and 300 gives 324 either way. For the rows, a sum of 0 gives 20, 10 gives 20 and 60 gives 70 in both forms. The comments in chooserClientSize should describe a minimum instead of a switch, because 226 now belongs with the narrower names that all give 250.

The tests should hold the results still while the structure changes. For the texts I would compare complete sentences for counts of 0, 1, 2 and 5, including the single-message question, and add a folder name that contains "%1" and "%2". For the lookup, a list with a repeated name within one mailbox and the same name in another mailbox covers both the order and the mailbox rule. For the size, the pairs around 225 and 226 and around 9 and 10 are the ones that would reveal a mistake in the minimums. The functions keep their signatures, so callers need no change.

@@ -3,49 +3,66 @@
  * and copies each checked message through rowMessage. moveTargets and targetNames feed the
  * chooser, and findMoveTarget turns the chosen name back into a folder. menuCaption and
  * stripHotkeys carry a name through a menu caption and back.
+ *
+ * Rules that several functions share are stated once: moveQuestion holds the sentence of the
+ * three questions, moveTargets decides which folders belong to a mailbox, and fitted sizes both
+ * sides of the chooser.
  */
 #include "folders/MoveRules.h"
+
+#include <algorithm>
 
 const char *const ConfirmCaption = "Potwierdzenie";
 
 namespace {
-const char *const OneMessageText = "1 wiadomość";
-const char *const MessagesSuffix = " wiadomości";
-const char *const TrashOneText = "Czy na pewno chcesz przenieść wiadomość do kosza?";
-const char *const AskPrefix = "Czy na pewno chcesz przenieść ";
-const char *const TrashSuffix = " do kosza?";
-const char *const ToFolderText = " do folderu ";
+// The sentence of every question: %1 is what is moved, %2 where it goes.
+const char *const MoveQuestionFrame = "Czy na pewno chcesz przenieść %1 %2?";
+const char *const OneMessageNoun = "wiadomość";
+const char *const ManyMessagesNoun = "wiadomości";
+const char *const ToTrashText = "do kosza";
+const char *const ToFolderText = "do folderu "; // the folder's name follows
 
-constexpr int kMinNameWidth = 226;
+// The chooser's minimum size, and what it adds around its names and rows.
+constexpr int kMinChooserWidth = 250;
 constexpr int kNameMargin = 24;
-constexpr int kNarrowWidth = 250;
-constexpr int kMinRowsHeight = 10;
+constexpr int kMinChooserHeight = 20;
 constexpr int kRowsMargin = 10;
-constexpr int kEmptyHeight = 20;
+
+QString moveQuestion(const QString &what, const QString &where)
+{
+    // Both go in with one arg call, so a "%1" in a folder's name stays as it is.
+    return QString::fromUtf8(MoveQuestionFrame).arg(what, where);
+}
+
+// One side of the chooser: the content with its margin, but never less than the minimum.
+int fitted(int content, int margin, int minimum)
+{
+    return std::max(content + margin, minimum);
+}
 } // namespace
 
 QString messageCountText(int count)
 {
-    // Only exactly one takes the singular text; 0 and 2 both get the number and the plural suffix.
-    if (count == 1)
-        return QString::fromUtf8(OneMessageText);
-    return QString::number(count) + QString::fromUtf8(MessagesSuffix);
+    // Only exactly one takes the singular noun; 0 and 2 both get the plural.
+    const char *const noun = count == 1 ? OneMessageNoun : ManyMessagesNoun;
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
 
 QString trashOneQuestion()
 {
-    return QString::fromUtf8(TrashOneText);
+    // The one message is named without a number.
+    return moveQuestion(QString::fromUtf8(OneMessageNoun), QString::fromUtf8(ToTrashText));
 }
 
 QString trashMarkedQuestion(int count)
 {
-    return QString::fromUtf8(AskPrefix) + messageCountText(count) + QString::fromUtf8(TrashSuffix);
+    return moveQuestion(messageCountText(count), QString::fromUtf8(ToTrashText));
 }
 
 QString moveMarkedQuestion(int count, const QString &folderName)
 {
-    return QString::fromUtf8(AskPrefix) + messageCountText(count) +
-           QString::fromUtf8(ToFolderText) + folderName + QLatin1Char('?');
+    const QString where = QString::fromUtf8(ToFolderText) + folderName;
+    return moveQuestion(messageCountText(count), where);
 }
 
 std::optional<MoveItem> rowMessage(const MessageGrid &grid, int row)
@@ -72,6 +89,7 @@
 {
     QVector<TFolder> out;
     // Keeps the list's order, so names from targetNames line up index by index with these folders.
+    // findMoveTarget searches this result too: which folders a mailbox offers is decided here.
     for (const TFolder &f : all)
         if (f.mbox_idx == mboxIdx)
             out.append(f);
@@ -89,8 +107,10 @@
 std::optional<TFolder> findMoveTarget(const QVector<TFolder> &all, int mboxIdx,
                                       const QString &plname)
 {
-    for (const TFolder &f : all)
-        if (f.mbox_idx == mboxIdx && f.plname == plname)
+    // Searches what the chooser offers, in the same order: of two equal names the first wins.
+    const QVector<TFolder> targets = moveTargets(all, mboxIdx);
+    for (const TFolder &f : targets)
+        if (f.plname == plname)
             return f;
     return std::nullopt;
 }
@@ -119,10 +139,9 @@
 
 QSize chooserClientSize(int widestTextWidth, int rowHeightsSum)
 {
-    // A widest name of 300 gives 324; anything under 226, say 100, gives the fixed 250.
-    const int width =
-        widestTextWidth >= kMinNameWidth ? widestTextWidth + kNameMargin : kNarrowWidth;
-    // Rows summing to 60 give 70; a sum under 10, as for an empty list, gives 20.
-    const int height = rowHeightsSum >= kMinRowsHeight ? rowHeightsSum + kRowsMargin : kEmptyHeight;
+    // A widest name of 300 gives 324; 226 and anything narrower, say 100, gives the minimum 250.
+    const int width = fitted(widestTextWidth, kNameMargin, kMinChooserWidth);
+    // Rows summing to 60 give 70; a sum of 10 or less, as for an empty list, gives the minimum 20.
+    const int height = fitted(rowHeightsSum, kRowsMargin, kMinChooserHeight);
     return QSize(width, height);
 }
